Several window tests contain checks that would pass even if the action before them did nothing. The zoom test calculates once and then expects an empty field read-out after four zooms. The test of the operation modes expects five elements, which is also the starting choice. The drawing, line panel, Tab and profile view checks have similar blind spots. Make these tests establish the opposite state first, so that each of these results can only come from the action under test. Keep every existing expectation, and leave the program's behaviour alone.

The clearest fault is in Views.ZoomAndViewSwitch. It presses Calcular once, types 123 into Delta once, and then loops over Amplia_50, Amplia_25, Amplia_10 and Amplia_100. After each zoom it expects CajaEx to be empty. Only the first zoom finds a filled read-out to empty; the other three inherit the empty box that Amplia_50 left.

Suppose a regression made Amplia_25 leave the read-outs alone. Under the present lines, Calcular fills CajaEx, Amplia_50 empties it, Amplia_25 leaves it empty, and the expectation holds although the zoom did not do its job. With Calcular moved inside the loop, CajaEx is filled again before Amplia_25, stays filled after it, and the same expectation fails. With the program as it stands, the box goes from filled to empty on all four passes.

The typed step belongs in the loop for the same reason: each zoom should replace what a user typed, not only the value the previous zoom wrote. I assert that CajaEx is filled before the zoom, because a silent failure of Calcular would otherwise bring the blind spot back. I do not assert that Delta reads 123 beforehand. The line panel is probably closed at that point, and whether the box takes keys then depends on the driver. The expected steps 5000, 2500, 1000 and 10000 are checked either way.

The comment above that test also promises that the frame is redrawn, yet the loop compares no image. Keeping a copy of the drawing just before each zoom and requiring a different one afterwards covers this. It is a modest check, since it does not say what the new frame looks like, but a zoom that leaves the old picture in place can no longer pass. I also attach the option name to the loop's remaining expectations, because a failure for one of four zooms should say which one it was.

The operation modes have the same problem in another form. The test chooses Discretiza_0, then Manual_1, and expects Discretiza_5 to be selected. The program starts with N = 5. If the click on Discretiza_0 were ignored, Discretiza_5 would simply have stayed selected and the expectation would hold without the integral ever being left. Requiring Discretiza_0 to be selected and Discretiza_5 not to be, before Manual_1 is chosen, closes that. The same reasoning applies to Manual_0: an element count of 20 follows from Discretiza_20 alone, so the test should also see that each operation mode was really taken.

In Commands.WholeTaskWithoutTheMouse, the copied image is compared with the drawing, but nothing shows that the calculation drew anything. If it did not, the clipboard would match a bare frame, and a later return to that frame would prove nothing. One inequality against frame right after the potential is checked settles both. In the family step, the pixel at (0.5, 0.05) is expected to be kBlue after Enter, so I want it seen as some other colour before Enter. The panel needs to be open, and Obtener_1 not selected, before Escape is credited with restoring them. I make those two checks directly after Obtener_3, where the focus on OptionV_0 already implies an open panel. I avoid making them after Enter, because whether accepting a family keeps the panel open is a separate matter.

Keyboard.TabEntersAGroupAtItsSelectedOption saves the drawing after the chosen clicks and expects it unchanged after tabbing and pressing Space. That protects something only if the drawing holds more than the frame, since an option that restarts the frame would otherwise reproduce it exactly. Calcular is the last entry in all three cases, so I take it out of the table and press it in the loop. This gives a point at which to copy the bare frame, and the finished drawing must differ from that copy. The order of clicks stays the same.

I considered asserting a filled CajaV there as well. The third case traces a field line, though, and I would first have to check that tracing fills that box. The drawing comparison needs no such assumption, because an arrow or a line must leave pixels behind.

The last spot is the profile view, where the test expects Manual_1 and Ver1 to be disabled after Ver_1. Both should be seen enabled just before the switch, otherwise controls that were always disabled would satisfy it.

A separate test per precondition would be an alternative, but it would repeat the same long setup and still leave the original expectations weak. Stating the opposite state next to the action keeps cause and effect together. Every existing expectation stays, and the preconditions use only driver calls and Qt operations these tests already rely on, plus inequality of QImage values.

@@ -74,6 +74,9 @@
     // "0,3" in CajaX is read as 0.3, so V must match a FieldModel with λ 1e-6 and 5 elements
     // evaluated at (0.3, 0.5).
     EXPECT_EQ(driver.text("CajaV"), Shown(FieldModel{1e-6, 5}.shownAt({0.3, 0.5})->V));
+    // The calculation has drawn its arrow, so the copy is not of a bare frame and Alt+L has
+    // something to erase.
+    EXPECT_NE(driver.image(), frame);
     driver.choose("Copiar");
     // The clipboard image is converted to RGB32 before being compared with the drawing.
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
@@ -84,15 +87,19 @@
     EXPECT_TRUE(driver.text("CajaV").isEmpty());
     driver.choose("Obtener_3");
     // Choosing Obtener_3 shows the lines panel and puts focus on its first option.
+    const auto* panel = driver.window().findChild<QGroupBox*>("CuadroLV");
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_FALSE(driver.selected("Obtener_1"));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "OptionV_0");  // the panel's first
     driver.choose("OptionV_1");
     driver.box("Delta")->setFocus();
     // Enter in the step box with "Conjunto de Líneas" selected draws a family, so (0.5, 0.05)
-    // turns kBlue.
+    // turns kBlue, which it is not before.
+    EXPECT_NE(driver.pixelAt(0.5, 0.05), kBlue);
     driver.press(Qt::Key_Return);
     EXPECT_EQ(driver.pixelAt(0.5, 0.05), kBlue);
     driver.press(Qt::Key_Escape);
-    EXPECT_TRUE(driver.window().findChild<QGroupBox*>("CuadroLV")->isHidden());
+    EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(driver.selected("Obtener_1"));
     // The read-out boxes must not take typed text.
     for (const char* readout : {"CajaEx", "CajaEy", "CajaV", "MoveX", "MoveY"}) {
@@ -100,12 +107,18 @@
         EXPECT_NE(driver.text(readout), "7") << readout;
     }
     driver.choose("Discretiza_0");
+    // The window starts with 5 elements, so the integral must first be seen to replace
+    // Discretiza_5.
+    EXPECT_TRUE(driver.selected("Discretiza_0"));
+    EXPECT_FALSE(driver.selected("Discretiza_5"));
     // Manual after the integral brings Discretiza_5 back, and Manual_0 then keeps the 20 elements
     // chosen between.
     driver.choose("Manual_1");  // both operation modes work on point charges
+    EXPECT_TRUE(driver.selected("Manual_1"));
     EXPECT_TRUE(driver.selected("Discretiza_5"));
     driver.choose("Discretiza_20");
     driver.choose("Manual_0");
+    EXPECT_TRUE(driver.selected("Manual_0"));
     EXPECT_EQ(driver.settings().elementCount(), 20);
     QMenuBar* bar = driver.window().menuBar();
     // The help menu is the menu bar's last action; clicking it opens the menu and its first item
@@ -142,18 +155,23 @@
     // after Manual_1 and the integral or a line mode, Manual_0 and Discretiza_0 are where Tab
     // lands.
     const Case cases[] = {
-        {{"Amplia_50", "Discretiza_20", "Calcular"},
+        {{"Amplia_50", "Discretiza_20"},
          {"Amplia_50", "Manual_0", "Ver1", "Discretiza_20", "Limpiar"}},
-        {{"Manual_1", "Discretiza_0", "Calcular"},
+        {{"Manual_1", "Discretiza_0"},
          {"Amplia_100", "Manual_0", "Ver1", "Discretiza_0", "Limpiar"}},
-        {{"Manual_1", "Obtener_2", "Calcular"},
+        {{"Manual_1", "Obtener_2"},
          {"Amplia_100", "Manual_0", "Ver1", "Discretiza_0", "Limpiar"}},
     };
     for (const auto& [chosen, stops] : cases) {
         WindowDriver driver;
         for (const char* option : chosen) driver.choose(option);
+        // Calcular must add something to the bare frame: a Space that starts the drawing afresh
+        // shows only by erasing it.
+        const QImage frame = driver.image().copy();
+        driver.choose("Calcular");
         const QString potential = driver.text("CajaV");
         const QImage drawing = driver.image().copy();
+        EXPECT_NE(drawing, frame) << chosen[0];
         driver.box("CajaV")->setFocus();
         for (const char* next : stops) {
             driver.press(Qt::Key_Tab);
@@ -171,22 +189,30 @@
 TEST(Views, ZoomAndViewSwitch) {
     WindowDriver driver;
     driver.choose("Discretiza_10");
-    driver.choose("Calcular");
-    driver.type("Delta", "123");
     // Each zoom option with its step text; the last pair returns to 100 %.
     const char* const zooms[][2] = {{"Amplia_50", "5000"},
                                     {"Amplia_25", "2500"},
                                     {"Amplia_10", "1000"},
                                     {"Amplia_100", "10000"}};
     for (auto [option, delta] : zooms) {
+        // Calculated and typed anew before each zoom, so that the empty read-out, the new frame
+        // and the step are the work of this zoom and not left over from the one before.
+        driver.choose("Calcular");
+        driver.type("Delta", "123");
+        EXPECT_FALSE(driver.text("CajaEx").isEmpty()) << option;
+        const QImage drawn = driver.image().copy();
         driver.choose(option);
-        EXPECT_EQ(driver.text("Delta"), delta);
-        EXPECT_EQ(driver.text("CajaX"), Shown("0.6"));
-        EXPECT_TRUE(driver.text("CajaEx").isEmpty());
+        EXPECT_NE(driver.image(), drawn) << option;
+        EXPECT_EQ(driver.text("Delta"), delta) << option;
+        EXPECT_EQ(driver.text("CajaX"), Shown("0.6")) << option;
+        EXPECT_TRUE(driver.text("CajaEx").isEmpty()) << option;
         // At every zoom the marker sits on the pixel of the point (0.6, 0.4).
         EXPECT_EQ(driver.surface().markerPixel(), driver.pixelOf(0.6, 0.4)) << option;
     }
     driver.choose("Calcular");
+    // Both are enabled in the front view, so it is the switch that disables them.
+    EXPECT_TRUE(driver.button("Manual_1")->isEnabled());
+    EXPECT_TRUE(driver.button("Ver1")->isEnabled());
     driver.choose("Ver_1");
     // The profile view disables both Manual and Ver1.
     EXPECT_FALSE(driver.button("Manual_1")->isEnabled() || driver.button("Ver1")->isEnabled());
